The preview tests do not check that a new rendering can send the scroll bars back to the top left, although the editor offers this. Cover it for a picture that overflows both axes, next to the keeping behaviour, so that confusing the two gets noticed.

The test helper rerender() takes no argument and calls editor_->rerender(Editor::RenderStage::Scale). In Editor.h the second parameter of that call is a ScrollPositions value that defaults to Keep, so every test that goes through the helper asks for Keep. The other value, Reset, is documented as going back to the top left. If the editor ignored Reset, a check made through this helper could not notice it.

I give the helper an optional scroll parameter with the same default as the editor's own, so its existing calls without an argument ask for what they ask for today. Calling the editor directly from a new test would also work, but that test would then have to repeat the settling and the second layout pass that the helper already does. The helper's own comment says that the scroll-range checks depend on that second pass.

The picture must still overflow both axes after scaling, because otherwise a bar at 0 could simply mean that there is nothing to scroll. A 2000x1200 picture at 75 % is 1500x900, and at 80 % it is 1600x960. Both should be larger than the preview buffer in each direction, with room for positions 200 and 100. The test also requires the maxima to be at least 200 and 100 after the reset, which rules out clamping as the reason for the zeros. I change the scale again before the reset so that the request is for a different rendering, and the test does not depend on how the editor treats a repeated request with unchanged settings.

With the bars at 200 and 100, buffer point (10, 10) shows picture pixel (210, 110), and after the Keep rendering at 75 % it must still do so. After the Reset rendering at 80 %, both bars must read 0 and the same buffer point must map to (10, 10). Bar values alone would not prove that the buffer was redrawn, so the test also compares the pixel there with the compressed picture, using the tolerance of near().

@@ -86,11 +86,12 @@
     }
     // Renders again at the editor's current settings and lays out twice, so that the buffer has
     // the size that the canvas took in the first pass.
-    void rerender()
+    // The scroll bars keep their values unless scroll asks for the top left.
+    void rerender(Editor::ScrollPositions scroll = Editor::ScrollPositions::Keep)
     {
         // Starting at the Scale stage rebuilds both the scaled picture and the compressed picture
         // from the current scale, mode and quality.
-        editor_->rerender(Editor::RenderStage::Scale);
+        editor_->rerender(Editor::RenderStage::Scale, scroll);
         QVERIFY(testsupport::settle(editor_));
         // This is the second layout pass. After it, the buffer matches the canvas size chosen in
         // the first pass, which the scroll-range checks depend on.
@@ -726,6 +727,26 @@
         QVERIFY(e->hscroll->isHidden());
     }
 
+    void renderingKeepsOrResetsTheScrollPosition()
+    {
+        show(testsupport::gradient(2000, 1200));
+        editor_->UpdatePreview();
+        Editor *e = editor_;
+        e->hscroll->setValue(200);
+        e->vscroll->setValue(100);
+        e->setScale(75);  // 1500x900: still larger than the buffer on both axes
+        rerender();
+        QCOMPARE(pictureAt(QPoint(10, 10)), QPoint(210, 110));
+
+        e->setScale(80);  // 1600x960: the old position would still be possible
+        rerender(Editor::ScrollPositions::Reset);
+        QVERIFY(e->hscroll->maximum() >= 200 && e->vscroll->maximum() >= 100);
+        QCOMPARE(e->hscroll->value(), 0);
+        QCOMPARE(e->vscroll->value(), 0);
+        QCOMPARE(pictureAt(QPoint(10, 10)), QPoint(10, 10));
+        QVERIFY(near(e->preview.pixel(10, 10), e->compressedPicture().pixel(10, 10)));
+    }
+
     void wheelMovesTheVerticalScrollBar_data()
     {
         QTest::addColumn<int>("overflow");  // picture height beyond the buffer: the maximum
